Reading a line from a source with a read-ahead head handles every byte singly. For each one, the line loop asks again whether the head still has bytes left and whether a 0x1A ends the input, even though the head is already in memory and, once spent, never comes back.

This is the hottest loop of a conversion, so line bytes from the head should be stored a stretch at a time, and those from the stream without asking about the head again. Results must stay exactly as they are: stored text, trimming, cut lines, end marks and return values.

ReadLineOf is one loop that serves both a bare FILE and a LineSource. It calls NextByte, compares the result with a line feed and with EOF, checks whether limit bytes are already stored, and stores one char. For a FILE that is reasonable, because NextByte is only ReadByte. For a LineSource, every turn also goes through ByteOf, which compares used with length, writes from_head and picks the head or the stream. NextByte then compares the byte with kEndMark.

Most of those questions have the same answer for long stretches. While the head lasts, its bytes lie in one array, so the end of the line can be searched for directly and everything before it copied at once. Once used reaches length, the head is spent for good, since the only step backwards is the single used-- in GiveBack, and that happens only when the last byte came from the head. Yet the present loop compares used with length again for every later byte of the input.

My approach is to turn the question around. Instead of asking a source for its next byte, ReadLineOf asks it to store as much of the line as it can and to return whatever stopped it. That value is a line feed, EOF, or the byte that finds limit bytes already stored. Both kinds of source can honour this contract, so the template stays, and everything after the loop can be derived from the one returned value.

For a stream, the work is a tight loop over ReadByte with the count in a local variable. It takes one additional stop value, mark, which is EOF when no byte has a special meaning. A plain ReadLine passes EOF there, so a 0x1A in its input remains ordinary text, as it is today. A LineSource passes the value of kEndMark only when end_mark is set.

For the head, the stretch is the smallest of three lengths: what is left of the head, the room left in the line, and the distance to the first line feed. Where end_mark is set, the first 0x1A shortens it further. memchr finds both bytes and memcpy moves the stretch. If the head still has bytes after that, the next one is precisely what stopped the run, so ByteOf takes it. If the head has none left, the same call carries on from the stream at the count already reached.

A simple example is a head holding "a.mp3 \nb", eight bytes, with end_mark set and a capacity of 8, so limit is 7. Today the loop calls NextByte seven times, stores six bytes and stops at the line feed with used at 7. TrimmedLength then takes the space off, which leaves "a.mp3" and a count of 5. With the new code, the stretch starts at 8, the room makes it 7, the line feed makes it 6, and the search for 0x1A finds nothing. Six bytes are copied at once, ByteOf takes the line feed, used is again 7, and the result is the same five characters.

The next call on that source covers the join. The head has only "b" left, and I assume the stream continues with ".mp3\n". One byte is copied, used reaches 8, and the stream loop starts at count 1 and stores four more before the line feed. The line is "b.mp3", as it is now. The difference is that the four stored bytes and the line feed are read without asking about the head again.

The capacity bound needs the most care, because a byte is given back there. With a capacity of 4 and a head of "abcdef", the present loop stores "abc", takes 'd', finds count equal to limit, and GiveBack moves used from 4 back to 3. The new code copies three bytes, ByteOf takes 'd' and sets from_head, and GiveBack does the same step back. If the head is spent just as the line fills up, the following byte comes from the stream, so from_head has to be false before that read. Otherwise GiveBack would step back in the head instead of calling ungetc.

The order of the tests at the bound also matters. Today a line feed that arrives when limit bytes are stored ends the line normally, and a 0x1A that ends the input does so too; neither counts as a cut. The stream loop therefore reads first, checks for the stop values, and only then compares the count with limit. On the head side, the byte after a full stretch passes through the same check for the mark. That way at_bound is simply true when the returned value is neither a line feed nor EOF.

PastEndMark can stay as it is. It reads through ByteOf, so a run of marks that begins in the head and continues in the stream is still followed across the join, and marked is set when other text comes after it. What changes is who asks for it: the present NextByte both takes a byte and interprets it, while the two new paths take their bytes differently and need only the interpretation. I split that part off so that the rule about end_mark stays in one place.

I considered filling the head again from the stream with fread, so that all input would be scanned in memory. That would need a writable buffer in LineSource, which holds only a const pointer to the head. It would also move the stream's position beyond the line just read, whereas ReadLine promises to give back the one byte it read too far. fgets is no alternative either: the number of stored bytes includes zero bytes, and fgets does not report how many it read. Reading the stream through ReadByte keeps both properties.

The copy brings one new condition, namely that head and line must not overlap. They are probably separate buffers, because rewriting an entry puts "./" in front and would otherwise overwrite head bytes not yet read, but the caller in the conversion code is worth checking. A LineSource without a head is safe even with a null pointer, since memchr and memcpy are reached only when used is below length. The room is never zero on entry, as count starts at 0 and a capacity below 2 is refused earlier.

Tests should compare ReadLineFrom with itself across different splits: the same input entirely in the stream, entirely in the head, and divided at every position in between, with small capacities. The line, the return value, cut, stored and marked should agree for all of them. Useful inputs are a line of exactly limit bytes, one of limit plus one, a zero byte inside a line, and a 0x1A at the bound with end_mark on and off. How much time this saves depends on how long the head is in practice, so the benchmark should measure a LineSource too.

@@ -1,6 +1,7 @@
 #include "playlist/lines.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "playlist/stream_bytes.h"
 
@@ -26,9 +27,23 @@
 	return length;
 }
 
-static int NextByte(FILE *stream)
+// Stores bytes of stream in line, from *count on, until one is a line feed,
+// equals mark (EOF for no such byte) or finds limit bytes stored already, or
+// the input ends. What stopped it is not stored but returned.
+static int StoreFromStream(FILE *stream, int mark, char *line, size_t limit, size_t *count)
 {
-	return ReadByte(stream);
+	size_t at = *count;
+	int c;
+
+	while ((c = ReadByte(stream)) != '\n' && c != mark && c != EOF && at < limit)
+		line[at++] = static_cast<char>(c);
+	*count = at;
+	return c;
+}
+
+static int StoreBytes(FILE *stream, char *line, size_t limit, size_t *count)
+{
+	return StoreFromStream(stream, EOF, line, limit, count);
 }
 
 // One byte of push-back after a read cannot fail.
@@ -37,6 +52,8 @@
 	(void)ungetc(c, stream);
 }
 
+// A single byte of source: the one that stops a run of the head, or one that
+// follows a 0x1A. The other bytes of a line are stored by StoreBytes.
 static int ByteOf(LineSource *source)
 {
 	source->from_head = source->used < source->length;
@@ -58,10 +75,10 @@
 	return EOF;
 }
 
-static int NextByte(LineSource *source)
+// What c, just taken from source, stands for: the end of the input where it
+// is the mark of it, else itself.
+static int EndAtMark(LineSource *source, int c)
 {
-	int c = ByteOf(source);
-
 	if (c == static_cast<unsigned char>(kEndMark) && source->end_mark)
 		return PastEndMark(source);
 	return c;
@@ -75,6 +92,42 @@
 		(void)ungetc(c, source->stream);
 }
 
+// The length of text before its first stop, or all of it where there is none.
+static size_t LengthBefore(const char *text, size_t length, char stop)
+{
+	const void *found = memchr(text, stop, length);
+
+	if (found == nullptr)
+		return length;
+	return static_cast<size_t>(static_cast<const char *>(found) - text);
+}
+
+// As for a stream, but what the head still has of the line is copied at once.
+static int StoreBytes(LineSource *source, char *line, size_t limit, size_t *count)
+{
+	if (source->used < source->length) {
+		const char *start = source->head + source->used;
+		size_t run = source->length - source->used;
+
+		if (run > limit - *count)
+			run = limit - *count;
+		run = LengthBefore(start, run, '\n');
+		if (source->end_mark)
+			run = LengthBefore(start, run, kEndMark);
+		memcpy(line + *count, start, run);
+		source->used += run;
+		*count += run;
+		// A byte left in the head is the one that stopped the run.
+		if (source->used < source->length)
+			return EndAtMark(source, ByteOf(source));
+	}
+	const int mark = source->end_mark ? static_cast<unsigned char>(kEndMark) : EOF;
+
+	source->from_head = false;
+	return EndAtMark(source, StoreFromStream(source->stream, mark, line, limit, count));
+}
+
+// Bytes is a FILE * or a LineSource *, which StoreBytes and GiveBack take.
 template <typename Bytes>
 static bool ReadLineOf(Bytes bytes, char *line, size_t capacity, bool *cut, size_t *stored)
 {
@@ -86,20 +139,14 @@
 	}
 	const size_t limit = capacity - 1;
 	size_t count = 0;
-	bool at_bound = false;
-	int c;
+	const int c = StoreBytes(bytes, line, limit, &count);
+	const bool at_bound = c != '\n' && c != EOF;
 
-	while ((c = NextByte(bytes)) != '\n' && c != EOF) {
-		if (count == limit) {
-			// Give the byte back: the rest of the line is read by
-			// the next call instead of being dropped.
-			GiveBack(bytes, c);
-			at_bound = true;
-			break;
-		}
-		line[count++] = static_cast<char>(c);
-	}
-	if (!at_bound)
+	// At the bound, give the byte back: the rest of the line is read by
+	// the next call instead of being dropped.
+	if (at_bound)
+		GiveBack(bytes, c);
+	else
 		count = TrimmedLength(line, count);
 	line[count] = '\0';
 	if (cut != nullptr)
